`mainsequence` sets the caller's floating-point flags aside for the run, but puts them back only when the run returns normally. If an exception such as `std::bad_alloc` leaves the run, a caller that catches it has lost the flags it had raised before the call. Those flags should be up again in that case too, joined by the run's. The exception itself should still reach the caller, and normal runs should behave as today.

`mainsequence` reads the caller's flags into `before`, clears them, calls `runondeck`, stores the run's flags in the outcome and then raises `before` again. The restore is an ordinary statement after the call, so it runs only if `runondeck` returns. Nothing in `mainsequence` itself between the clear and the restore catches an exception. The run works with strings and vectors, so `std::bad_alloc` can probably escape from it, even though failures of the arrays sized at run time are reported as outcomes. In that case `before` is discarded with the stack frame and the caller's flags stay lowered.

Take a caller that has overflow raised, and a run that raises underflow. When the run returns, the outcome holds underflow alone and the thread has both flags up afterwards. If the same run throws after raising underflow, the present code leaves only underflow up, and overflow has vanished without any sign. If it throws before raising anything, the caller finds no flags at all. With the new lines, the first throwing case ends with overflow and underflow both up, and the second ends with overflow up, which is what the caller had.

I want the restore tied to the scope, so I move the save and clear into the constructor of a small class and the raise into its destructor. A `try` block with `catch (...)` and a rethrow would also work, but it would need the raise written twice, once for each way out. Turning `std::bad_alloc` into a `RunOutcome` is another possibility, since array failures already end that way. However, it would change what callers receive, it would need a decision on which message fits a failed string allocation, and it would still miss other exception types. The scoped object leaves the exception alone and corrects only the flags. I delete its copy operations, because a copy would raise the saved flags a second time at a moment of its own.

The order on the normal path matters. `outcome.flags` has to be read while the caller's flags are still aside, otherwise the caller's overflow would be reported as the run's. The object is declared first in `mainsequence` and destroyed only when the function is left, so the assignment to `outcome.flags` still comes before the raise. The destructor only adds flags, so whatever the run raised stays up, both after a return and after a throw. The comment beside the read should now speak of the caller's flags being still aside, because the restore no longer stands as a statement below it.

The program's own entry passes the returned outcome straight on to `runend::endrun`, so the difference matters mainly to code that makes a run inside another program and catches what comes out. A test should raise overflow, make `mainsequence` throw, for instance through an allocation that fails on demand, and check that the exception arrives and that overflow is up afterwards. A companion case with a normal return should check that `outcome.flags` does not contain the caller's overflow, while the thread has it again after the call.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace floatingflags = vortlindrag::floatingflags;
+
+// The caller's floating-point flags, set aside while this lives: lowered at
+// the start and raised again at the end, beside whatever was raised in
+// between. The end comes with the scope, so an exception that leaves the run
+// gives the flags back as a return does.
+class CallerFlagsAside {
+public:
+  CallerFlagsAside() : before_(floatingflags::raised()) { floatingflags::clear(); }
+  CallerFlagsAside(const CallerFlagsAside&) = delete;
+  CallerFlagsAside& operator=(const CallerFlagsAside&) = delete;
+  ~CallerFlagsAside() { floatingflags::raise(before_); }
+
+private:
+  const std::uint32_t before_;
+};
 
 void console(records::Units& units, std::string_view text) {
   units.write(records::consoleoutput, records::FreeRecord().text(text).str());
@@ -152,14 +167,13 @@
 }
 
 RunOutcome mainsequence(records::Units& units, std::optional<std::string_view> givenname) {
-  // The run's flags are its own: the caller's are set aside meanwhile.
-  const std::uint32_t before = floatingflags::raised();
-  floatingflags::clear();
+  // The run's flags are its own: the caller's are set aside until this function is left, by a
+  // return or by an exception.
+  const CallerFlagsAside aside;
   RunOutcome outcome = runondeck(units, givenname);
-  // Read before the caller's flags come back. If the caller had overflow up and the run raised
-  // underflow, the outcome holds underflow alone, and both are up afterwards.
+  // Read while the caller's flags are still aside. If the caller had overflow up and the run
+  // raised underflow, the outcome holds underflow alone, and both are up afterwards.
   outcome.flags = floatingflags::raised();
-  floatingflags::raise(before);
   return outcome;
 }
 
